While the main window's commands are switched off, Open and the composition reports are disabled. Check Data Files, Cleanup and Convert to ASCII are not: they stay available as soon as the open run has no busy reason. A user can then start file work on the run at a moment when the window is not accepting commands. These three commands should be disabled in that state too, and otherwise behave as they do now.

Two separate conditions decide whether a command may act on the open run. One is idle, which means that a run is open and runBusy(false) gives no reason. The other is commandsEnabled_, the window's own switch for its commands. Open tests commandsEnabled_, and may, which guards the composition reports, tests both. Check Data Files and Cleanup test idle alone. Convert to ASCII tests only the record counts, and those are read whenever idle holds, so it ignores commandsEnabled_ as well.

The two conditions can disagree, because runBusy reports on work in progress and not on the switch. This probably happens between two marked mixtures, when the chains of one have ended and the next is not open yet, but I still have to check where the flag is cleared. Take an open run with no busy reason, commandsEnabled_ false, one marked mixture, and 500 compositions and 500 assignments in every chain. Today idle is true, so Check Data Files and Cleanup are passed true. The counts are read as 500 and 500, so Convert to ASCII is passed true as well, while may is false and the composition reports are disabled. With the new condition, ready is false, both counts stay 0, and all three tools are passed false, in line with the reports. If commandsEnabled_ is true in the same example, ready equals idle and every one of these commands gets the value it gets today.

I name the combined condition ready and derive may from it, so the tools and the reports cannot drift apart again. Folding commandsEnabled_ into idle would be shorter, but idle also enables the three view commands. Those probably only display a file, so I see no reason to take them away, and idle keeps its plain meaning of an open run that is not busy. Putting the test into runBusy would be worse. Close and Exit use its text as a refusal, so they would start refusing for a reason that has nothing to do with running work.

The chain totals are now read only when ready holds. That is safe because the counts serve only the conversion and the reports, and both must be disabled without ready anyway. Convert to ASCII therefore needs no extra term of its own: its existing test for non-zero counts already fails. Because that dependency is easy to miss, a comment beside the counts states it. It also avoids reading the chains' files for an answer that would not be used.

The tools must come back once the switch is turned on again. The reports already depend on a call to updateCommandStates after that change, so the tools probably need no further call. A test should register handlers for the three tools, since they are probably disabled without one, and use an idle run with equal, non-zero counts. It should check that the tools are disabled while commandsEnabled_ is false, that the view commands stay enabled, and that the tools are enabled again when the flag is true.

@@ -49,6 +49,9 @@
   // Idle needs an open run and no busy reason. runBusy(false) asks quietly, so no message box
   // appears here.
   const bool idle = run && runBusy(false).isEmpty();
+  // Tools and reports that work on the run's files also need the window's commands switched on:
+  // a run can be idle while they are off. The view commands need no more than an idle run.
+  const bool ready = idle && commandsEnabled_;
   const bool reportsRun = reportsActive_ || reports_.reportsRunning.load() != 0 || processing_ != nullptr;
   auto set = [this](int id, bool enabled) {
     if (QAction* a = action(id)) a->setEnabled(enabled);
@@ -61,12 +64,14 @@
   set(kCmdOpen, !run && commandsEnabled_);
   set(kCmdClose, run);
   set(kCmdExit, true);
-  tool(kCmdCheckDataFiles, idle);
-  tool(kCmdCleanup, idle);
+  tool(kCmdCheckDataFiles, ready);
+  tool(kCmdCleanup, ready);
   for (int id : {kCmdViewControlFile, kCmdViewBaselineFile, kCmdViewMixtureFile}) set(id, idle);
 
+  // Both counts stay 0 unless the run is ready, which also disables the conversion below: it has
+  // no other test of the command switch.
   uint32_t compositions = 0, assignments = 0;
-  if (idle) {
+  if (ready) {
     std::vector<uint32_t> compositionTotals, assignmentTotals;
     ReadChainTotals(*session_.run, compositionTotals, assignmentTotals);
     compositions = CommonCount(compositionTotals);
@@ -76,7 +81,8 @@
   // 500 compositions and 500 assignments in every chain.
   tool(kCmdConvertToAscii, compositions != 0 && assignments != 0 && compositions == assignments);
 
-  const bool may = idle && commandsEnabled_ && model_->markedCount() > 0;
+  // Reports are made for the marked mixtures, so at least one mark is needed as well.
+  const bool may = ready && model_->markedCount() > 0;
   const bool twoChains = run && session_.run->settings.NumberOfChains >= 2;
   set(kCmdCompositionsByPopulation, may && compositions != 0);
   set(kCmdCompositionsByRegion, may && compositions != 0);
